A row added to a stream type table under a value that the table already holds, or that the standard table lists, compiles cleanly but is silently ignored by look-ups. Such a mistaken row should stop the build, so that no stream gets the wrong name or kind unnoticed. Current answers must stay the same.

Find walks a Row_Set from the start and returns the first row whose Stream_Type matches. If a table holds the same value twice, the second row can never be returned. Row_Of adds another way to lose a row: it searches Standard_Rows first and returns on a hit, before it considers the registration. A private table row with a standard value is therefore dead too. Neither mistake produces a diagnostic. The effect matters beyond the names, because the transport stream parser also uses the kind to judge the streams of a program.

The tables are constexpr, so the mistake can be caught at compile time and the look-ups need no extra work. I want one predicate that says whether the rows of a set can all be found, given the set searched before it. For row i it checks that the earlier set does not hold the value, and that the first i rows of its own set do not either. A Row_Set is a pointer and a count, so that prefix is simply the same pointer with count i. Making Find constexpr and comparing the pointers it returns would also work, but some compilers reject pointer comparisons in constant expressions when sanitizers are on. A small helper that compares only the values avoids that risk.

Suppose someone adds a second 0x88 row to Generic_Rows. Today this compiles, and a search for 0x88 keeps returning the earlier row. With the check, the prefix before the new row already holds 0x88, the predicate is false and the assertion for Generic_Rows fails. The same happens if a value from Standard_Rows is put into Hdmv_Rows, this time through the set searched before.

The same value in two private tables must stay legal, since one registration reads only one of them, so I compare each private table with Standard_Rows and not with its siblings. Standard_Rows has nothing searched before it and gets an empty set, for which the helper's loop does not run. The assertions belong at the top of Row_Of, beside the search order they depend on. Runtime results do not change, so the existing tests need no new expectations, and compiling the file is itself the test that the present tables are clean.

@@ -71,6 +71,24 @@
     return nullptr;
 }
 
+constexpr bool Has_Stream_Type(Row_Set set, std::uint8_t stream_type)
+{
+    for (std::size_t i = 0; i < set.Count; ++i)
+        if (set.Rows[i].Stream_Type == stream_type)
+            return true;
+    return false;
+}
+
+// False when a row is hidden by an earlier row of its own set or by the set searched before it.
+constexpr bool All_Rows_Reachable(Row_Set set, Row_Set searched_before)
+{
+    for (std::size_t i = 0; i < set.Count; ++i)
+        if (Has_Stream_Type(searched_before, set.Rows[i].Stream_Type)
+            || Has_Stream_Type({set.Rows, i}, set.Rows[i].Stream_Type))
+            return false;
+    return true;
+}
+
 bool Is_Atsc_Family(std::uint32_t registration)
 {
     return registration == Mpeg_Code4("CUEI") || registration == Mpeg_Code4("GA94")
@@ -81,6 +99,10 @@
 // from the generic table for the names; its kinds are its own (StreamType_KindOf).
 const Stream_Type_Row* Row_Of(std::uint8_t stream_type, std::uint32_t registration)
 {
+    static_assert(All_Rows_Reachable(Set_Of(Standard_Rows), {}), "hidden row in Standard_Rows");
+    static_assert(All_Rows_Reachable(Set_Of(Atsc_Rows), Set_Of(Standard_Rows)), "hidden row in Atsc_Rows");
+    static_assert(All_Rows_Reachable(Set_Of(Hdmv_Rows), Set_Of(Standard_Rows)), "hidden row in Hdmv_Rows");
+    static_assert(All_Rows_Reachable(Set_Of(Generic_Rows), Set_Of(Standard_Rows)), "hidden row in Generic_Rows");
     if (const Stream_Type_Row* row = Find(Set_Of(Standard_Rows), stream_type))
         return row;
     // Without a registration a private value stays unnamed: 0x81 gives null here, while a
